Serial parameter text is only understood as named keys, so the common compact form such as 9600,E,7,1 is silently ignored and the line stays on its defaults. Accept that form at the start of the text, with named keys still able to follow and override it.

`setParamsString` calls `ValoresPadroes`, upper-cases the text and then looks for each setting by its key. The text "1200,E,7,2" contains neither BAUD nor PARITY, so no lookup succeeds and the defaults stay, probably 9600 baud, no parity, 8 data bits and one stop bit. No error is raised either, so the operator sees a printer that misbehaves rather than a refused setting. I want that text to give 1200 baud, parity 'E', 7 data bits and `fsStop` 2.

I match the compact form with one anchored regular expression right after the defaults are set and before the first key is read. Applying it there makes it a starting point, and the keys that follow keep their meaning as overrides. The alternative is to return early when it matches, but then "9600,E,7,1 HANDSHAKE=RTS/CTS" would lose its handshake. The baud rate and data bits go through `setBaud` and `setData`, so the baud rate meets the same checks as one given by key. Parity is stored directly, as the PARITY branch does, and so is the stop code.

The STOP branch has to change too. Its final `else` stores 0 even when the key is missing, which would turn the 2 from "1200,E,7,2" back into one stop bit. With `achou` as its condition, a missing key leaves `fsStop` alone, while "1200,E,7,2 STOP=1" still ends at 0. For text without the compact form the value is the one left by the defaults, which should be 0 as well. The comment on PARITY also needs rewording, because an unknown letter now keeps whatever parity is in force, and that need not be 'N'.

One and a half stop bits can be written 1.5 or 1,5. The lookahead after the stop bits demands a blank or the end of the text, so "9600,N,8,15" is not taken for one stop bit and falls through to the keys as it does today. A test should pin down the plain compact form, the same form followed by a key that overrides it, both spellings of one and a half, and a text of keys without STOP that still gives one stop bit.

@@ -215,12 +215,25 @@
     bool achou = false;
     bool ok = false;
 
+    // The text may open with the short form "9600,E,7,1": baud, parity letter, data bits, stop
+    // bits. It goes in before the keys, so a key given after it overrides it and a setting without
+    // a key keeps the value of the short form.
+    static const QRegularExpression curta(QStringLiteral("^(\\d+),([EMNOS]),([5-8]),(1|1[.,]5|2)(?=\\s|$)"));
+    const auto m = curta.match(s);
+    if (m.hasMatch()) {
+        setBaud(m.captured(1).toInt());
+        fsParity = m.captured(2).at(0).toLatin1();
+        const QString bitsStop = m.captured(4);
+        fsStop = bitsStop == u"1" ? 0 : (bitsStop == u"2" ? 2 : 1);
+        setData(m.captured(3).toInt());
+    }
+
     int n = valorChave(s, QStringLiteral("BAUD"), achou).toInt(&ok);
     if (achou && ok)
         setBaud(n);
     const QString paridade = valorChave(s, QStringLiteral("PARITY"), achou);
     // The first letter decides, so EVEN and E both give 'E'; a letter outside the set keeps the
-    // default 'N'.
+    // parity in force, which is 'N' unless the short form gave another.
     if (achou && !paridade.isEmpty() && QStringLiteral("EMNOS").contains(paridade[0]))
         fsParity = paridade[0].toLatin1();
     n = valorChave(s, QStringLiteral("DATA"), achou).toInt(&ok);
@@ -231,7 +244,7 @@
         fsStop = 1;
     else if (stop == u"2")
         fsStop = 2;
-    else
+    else if (achou)
         fsStop = 0;
     setHardFlow(s.contains(u"HARDFLOW"));
     setSoftFlow(s.contains(u"SOFTFLOW"));
